On a small display the main window opens partly off the screen. It has a fixed size, so when the available height is short, the title bar starts above the top edge and the status text ends up below the bottom edge. The user cannot resize the window to get them back. On a screen that only just holds the window, the bottom edge is cut off because the title bar is not taken into account.

ShowCentred should open the window within the available area, title bar included, and smaller than laid out if necessary. Where the window already fits when centred, its size and position must stay as they are.

ShowCentred takes the available geometry of the primary screen and moves the window to the centre of that area minus half of width() and height(). Nothing compares the window with the area. FitScrollRange fixes the size at kClientWidth by kClientHeight plus the size hints of the menu bar and the status bar, so the user cannot correct a bad start by dragging an edge.

There are two separate causes. The first is that the subtraction goes past the top of the area as soon as the window is taller than the area. The second is that move() on a top-level window places the corner of the frame, while height() leaves the title bar out. The window therefore sits lower than the calculation assumes, and its bottom edge can leave the screen even when the whole window would fit.

As an example, I take a laid-out height of 452, which is 407 plus an assumed 45 for the two bars, and a title bar of 24. On an available area of 800 by 440 at the origin, the centre is at y 219, so the present code moves the window to y = 219 - 226 = -7. The title bar starts 7 pixels above the screen and the bottom edge lies at 469, which is 29 pixels too low. With the new calculation the room is 440 - 24 = 416, so the height becomes 416. The centred top would be 11, but the last top that keeps the bottom edge on the screen is 0, so the window opens at y 0 and ends exactly at 440.

On an area of 800 by 480 the same window does fit, since 452 + 24 is 476. The present code still places it at y = 239 - 226 = 13, so it ends at 489. The new code keeps the height of 452 and limits the top to 4, which puts the bottom edge at 480. On 800 by 600 both versions give y = 73 and x = 89, because the centred position already lies within the limits. That matters because main, the benches and many of the window tests go through ShowCentred, and on an ordinary screen they should see the same window as before.

Making the window smaller is acceptable because the client widget sits in a scroll area and has its own fixed size, set from the extent of the shown controls. A smaller window shows less of the client at once, and the scroll bars reach the rest. The menu bar and the status bar belong to the main window, so they stay in sight. Clamping the position alone would save the title bar but leave the status text below the screen, so I limit the size as well.

I considered making the window resizable instead. The window flags deliberately offer only the system menu, minimize and close, and a resizable window would still open with its title bar out of reach. Limiting the size in FitScrollRange is also possible, but that function describes the layout and runs during construction, whereas the screen only matters when the window is shown. The size as laid out therefore stays there, and ShowCentred reduces it. The comment about the window keeping its size needs to say so.

The title bar height has to come from the style, because the real frame is not known before the window is shown. It is an estimate, and a window manager that draws a taller bar can still push the bottom edge out by the difference. Showing the window first and correcting it afterwards would give the true frame, but the window would visibly jump. Side borders are not counted. I should also check that the grid, which is probably kept clear of the window's scroll bar by other code, follows the smaller viewport.

A test should pin down three cases: an area with plenty of room, where size and position equal the old formula; an area that only just holds the window, where the size is kept and the bottom edge stays inside; and an area that is too short, where the top lies at the top of the area and the height is reduced. An area that does not start at the origin, for instance below a desktop panel, is worth including, because the limits are relative to available.left() and available.top().

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -50,7 +51,8 @@
     CommPortDriver1.SetComPort(link::TComPortNumber::pnCOM1);
     setObjectName(QStringLiteral("FCOMM"));
     setWindowIcon(MeterIcon());
-    // System menu and minimize only; the window keeps its size.
+    // System menu and minimize only; the window keeps the size it is shown
+    // with.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -106,15 +108,42 @@
     // The status text below the client area says what stopped or arrived
     // without a box that would hold up the link.
     statusBar()->setSizeGripEnabled(false);
+    // This is the size as laid out; ShowCentred cuts it on a screen too small
+    // for it.
     setFixedSize(kClientWidth,
                  kClientHeight + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
 }
+
+namespace {
+
+// Where a window laid out at `laidOut` goes on a screen: centred, but moved
+// in and cut to the room there is, so that neither its title bar nor its
+// bottom edge lies outside. The corner is the frame's, as move() takes it,
+// while the size leaves the title bar out, as size() does.
+QRect PlaceOnScreen(const QRect& available, const QSize& laidOut, int titleBar) {
+    const QSize room(available.width(), available.height() - titleBar);
+    const QSize size = laidOut.boundedTo(room);
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The furthest corner that still keeps the right and bottom edges inside.
+    const int lastLeft = available.left() + room.width() - size.width();
+    const int lastTop = available.top() + room.height() - size.height();
+    return QRect(QPoint(qBound(available.left(), centred.x(), lastLeft),
+                        qBound(available.top(), centred.y(), lastTop)),
+                 size);
+}
+
+} // namespace
 
 void TFCOMM::ShowCentred() {
     const QScreen* screen = QApplication::primaryScreen();
     if (screen != nullptr) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
+        // The real frame is known only once the window is shown: the style's
+        // title bar stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect place = PlaceOnScreen(screen->availableGeometry(), size(), titleBar);
+        // What a cut window does not show, its scroll bars reach.
+        setFixedSize(place.size());
+        move(place.topLeft());
     }
     show();
 }
